The path tracing packing tests build their small scenes by hand. The same block of default material records, the same three-corner mesh with its index list and the same loop assigning a material index are written out in several tests. The record edits in the material-only update cases also repeat a wrapper around one small change. This hides what each case is about, and a change to how a scene is set up has to be repeated in each copy. The shared setup should be stated once, so that a test shows just what is particular to it. The tested scenes and expectations stay as they are.

Four tests start from a `SceneGpuData` whose `materials` is a freshly allocated vector of records. Two of them ask for one default record and one asks for three. The test for a bad material index copies an existing `records` vector instead. In each place the interesting number is buried in a `std::make_shared<std::vector<MaterialRecord>>` expression that says nothing about the test itself.

The one-triangle mesh is repeated in the same way. The bad-index test and the `base` lambda both declare a `CpuIndexedMesh`, give it three corners and attach a `TriangleIndexList` of 0, 1, 2. The `base` lambda also writes out a second triangle for the loose vertices. That triangle has the same x and y values, one unit higher in z, and a second loop that sets `material_index`. So one shape is spelled twice within a dozen lines.

I want three small helpers beside the existing ones at the top of the test namespace. `scene_with_default_records` takes a record count, `triangle_corners` takes a height and a material index, and `triangle_mesh` takes corners and adds the index list. They are separate because the tests need different parts: the loose triangle needs corners without a mesh, and the bad-index test needs a mesh over corners of its own. One builder for everything would need parameters that most callers leave unused.

The bad-index test keeps its special vertex in plain sight. It passes `corner({0, 0, 0})`, `corner({1, 0, 0})` and `v` to `triangle_mesh`, so the faulty corner still comes last and the comment about reaching each corner still holds. I do not use `triangle_corners` there, because that helper gives its three corners a common material index, while this test depends on one corner being different.

That test currently copies `records` into the scene, and I replace the copy with default records numbering `records.size()`. The two are equivalent if `records` holds nothing but default records, which has to be checked at its declaration earlier in the test. Using the size keeps the scene tied to the same count as the direct calls, so the index that is out of range for one is out of range for the other.

Inside `triangle_mesh` I fill the vertices with `assign` from the corner vector's iterators. The present code fills that member from a braced list, and `assign` relies only on it being vector-like, not on its exact type matching the parameter. The index list keeps the expression it has today, so the mesh still owns a separately allocated list and no state is shared between meshes.

As a worked example, take the `base` scene. Today it has three default records, a mesh at z = 0 whose corners have material index 0, another at z = 0 with index 1, and three loose vertices at z = 1 with index 2. With the helpers, `scene_with_default_records(3)` gives the same three records, the loop calls `triangle_corners(0, m)` for m = 0 and m = 1, and the loose list is `triangle_corners(1, 2)`. The positions are (0, 0), (1, 0) and (0, 1) in x and y in both forms, in the same order.

The other awkward part is `with_records`. It takes a scene and an edit, so each case that uses it has to wrap the call in its own lambda just to receive the scene and pass it on. Two of the three cases then differ in a single digit, `r[1]` against `r[2]`. I would rather have `with_records` take the edit and return something that accepts a scene, because that is exactly what the `edit` member of `Case` stores.

On top of that, `change_record` makes the edit that sets `factors[0]` of one record to 0.25. For the case about the second mesh's record, the present lambda copies the three records, sets `r[1].factors[0]` to 0.25f and installs the copy, and the expected list is {1}. `change_record(1)` does the same to the same record, and the expectation is still {1}. `change_record(2)` does it for the record of the loose triangle, where `std::nullopt` is expected. The case that appends a record is a different kind of edit, so it calls `with_records` directly.

Lifetimes deserve a look, since these edits now outlive the call that makes them. The inner lambda captures `edit` by value, and the one in `change_record` captures `index` by value, so what ends up in the `std::function` holds no reference to a finished call. `change_record` itself captures by reference, but only `with_records`, which lives in the same test body. The captured edit is called through a const closure, which is fine because neither edit modifies its own captures.

The record list must still be copied before it is edited. The scene holds it through a shared pointer, and the comment gives the possibility of other holders as the reason. I keep that copy and its explanation in `with_records`, with the wording adjusted because the lambda now makes an edit and no longer performs one straight away. Writing through the pointer would also fail to compile, because `SceneGpuData` declares its `materials` as a pointer to a const vector.

No new test case is needed, because nothing about the packing changes and the existing expectations already describe the results. What they have to keep pinning down is the bad-index error for a mesh whose last corner is at fault, the transform count of three, and the list or absence of a list for each edit in the material-only cases. I leave the case names and expected values untouched, so a mistake in a helper should show up as a failure in one of those cases.

@@ -57,6 +57,28 @@
   return out ? *out : pt::Vertex{};
 }
 
+// A scene with `count` default material records and no geometry yet.
+SceneGpuData scene_with_default_records(std::size_t count) {
+  SceneGpuData scene;
+  scene.materials = std::make_shared<std::vector<MaterialRecord>>(count, default_material_record());
+  return scene;
+}
+
+// The corners of a right triangle at height z, all naming the record `material`.
+std::vector<SurfaceInput> triangle_corners(float z, std::uint32_t material) {
+  std::vector<SurfaceInput> corners = {corner({0, 0, z}), corner({1, 0, z}), corner({0, 1, z})};
+  for (SurfaceInput& v : corners) v.material_index = material;
+  return corners;
+}
+
+// A mesh whose one triangle joins the three given corners in order.
+CpuIndexedMesh triangle_mesh(const std::vector<SurfaceInput>& corners) {
+  CpuIndexedMesh mesh;
+  mesh.vertices.assign(corners.begin(), corners.end());
+  mesh.triangle_indices = std::make_shared<TriangleIndexList>(TriangleIndexList{0, 1, 2});
+  return mesh;
+}
+
 TEST(PathTracingPacking, material_index_at_the_count_is_rejected) {
   const std::vector<MaterialRecord> records{default_material_record(), default_material_record()};
   SurfaceInput v = corner({0, 0, 0});
@@ -69,14 +91,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Invalid path tracing material index");
 
-  SceneGpuData scene;
-  scene.materials = std::make_shared<std::vector<MaterialRecord>>(records);
-  CpuIndexedMesh mesh;
+  SceneGpuData scene = scene_with_default_records(records.size());
   // The bad vertex comes last, behind two good ones, so the check has to reach each corner of the
   // mesh.
-  mesh.vertices = {corner({0, 0, 0}), corner({1, 0, 0}), v};
-  mesh.triangle_indices = std::make_shared<TriangleIndexList>(TriangleIndexList{0, 1, 2});
-  scene.batches = {mesh};
+  scene.batches = {triangle_mesh({corner({0, 0, 0}), corner({1, 0, 0}), v})};
   // Twelve floats are one 3 by 4 transform, enough for the single instance of this mesh. The zeros
   // do not matter because the material index fails first.
   auto geometry = pack_path_tracing_geometry(scene, std::vector<float>(12, 0));
@@ -317,8 +335,7 @@
                                          {"face missing", true, true, false, false},
                                          {"not black", true, false, true, false}}) {
     SCOPED_TRACE(c.name);
-    SceneGpuData scene;
-    scene.materials = std::make_shared<std::vector<MaterialRecord>>(1, default_material_record());
+    SceneGpuData scene = scene_with_default_records(1);
     CpuIndexedMesh mesh = octahedron(c.inward, c.drop_face);
     // One white vertex out of six is enough to stop the mesh from counting as black.
     if (c.white) mesh.vertices[3].color = {255, 255, 255, 255};
@@ -364,8 +381,7 @@
 }
 
 TEST(PathTracingPacking, transforms_list_follows_meshes_then_loose_lists) {
-  SceneGpuData scene;
-  scene.materials = std::make_shared<std::vector<MaterialRecord>>(1, default_material_record());
+  SceneGpuData scene = scene_with_default_records(1);
   CpuIndexedMesh a = octahedron(false, false);
   a.first_instance = 1;
   a.instance_count = 2;  // instances 1 and 2; 2 is past the list
@@ -503,18 +519,9 @@
   // Builds a new scene on each call, so one case's edits do not reach the next or the scene taken
   // as already sent.
   const auto base = [] {
-    SceneGpuData scene;
-    scene.materials = std::make_shared<std::vector<MaterialRecord>>(3, default_material_record());
-    for (std::uint32_t m = 0; m < 2; ++m) {
-      CpuIndexedMesh mesh;
-      mesh.vertices = {corner({0, 0, 0}), corner({1, 0, 0}), corner({0, 1, 0})};
-      for (SurfaceInput& v : mesh.vertices) v.material_index = m;
-      mesh.triangle_indices = std::make_shared<TriangleIndexList>(TriangleIndexList{0, 1, 2});
-      scene.batches.push_back(mesh);
-    }
-    std::vector<SurfaceInput> loose = {corner({0, 0, 1}), corner({1, 0, 1}), corner({0, 1, 1})};
-    for (SurfaceInput& v : loose) v.material_index = 2;
-    scene.opaque_vertices = std::make_shared<std::vector<SurfaceInput>>(loose);
+    SceneGpuData scene = scene_with_default_records(3);
+    for (std::uint32_t m = 0; m < 2; ++m) scene.batches.push_back(triangle_mesh(triangle_corners(0, m)));
+    scene.opaque_vertices = std::make_shared<std::vector<SurfaceInput>>(triangle_corners(1, 2));
     return scene;
   };
   const SceneGpuData sent_scene = base();
@@ -525,12 +532,18 @@
   // why a change to its record cannot go out as an update.
   ASSERT_EQ(sent_meshes->size(), 2u);
 
-  // Edits a copy of the records and puts it in place of the old list, as the list is shared
-  // through a pointer and may have other holders.
-  const auto with_records = [](SceneGpuData& scene, auto edit) {
-    auto records = *scene.materials;
-    edit(records);
-    scene.materials = std::make_shared<std::vector<MaterialRecord>>(std::move(records));
+  // Makes a scene edit out of an edit of the records. It works on a copy and puts that in place of
+  // the old list, as the list is shared through a pointer and may have other holders.
+  const auto with_records = [](auto edit) {
+    return [edit](SceneGpuData& scene) {
+      auto records = *scene.materials;
+      edit(records);
+      scene.materials = std::make_shared<std::vector<MaterialRecord>>(std::move(records));
+    };
+  };
+  // Makes a scene edit that changes the first factor of one record.
+  const auto change_record = [&](std::size_t index) {
+    return with_records([index](auto& r) { r[index].factors[0] = 0.25f; });
   };
   struct Case {
     const char* name;
@@ -545,8 +558,7 @@
   // one.
   const Case cases[] = {
       {"nothing changed", [](SceneGpuData&) {}, std::vector<std::uint32_t>{}},
-      {"the second mesh's record", [&](SceneGpuData& s) { with_records(s, [](auto& r) { r[1].factors[0] = 0.25f; }); },
-       std::vector<std::uint32_t>{1}},
+      {"the second mesh's record", change_record(1), std::vector<std::uint32_t>{1}},
       {"the first mesh's vertex words",
        [](SceneGpuData& s) {
          for (SurfaceInput& v : s.batches[0].vertices) v.color = {200, 10, 10, 255};
@@ -558,9 +570,8 @@
          s.batches[0].vertices[1].color = {10, 200, 10, 255};
        },
        std::nullopt},
-      {"a record the loose triangle uses", [&](SceneGpuData& s) { with_records(s, [](auto& r) { r[2].factors[0] = 0.25f; }); },
-       std::nullopt},
-      {"a record more", [&](SceneGpuData& s) { with_records(s, [](auto& r) { r.push_back(r[0]); }); }, std::nullopt},
+      {"a record the loose triangle uses", change_record(2), std::nullopt},
+      {"a record more", with_records([](auto& r) { r.push_back(r[0]); }), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
